Scripts get the behaviour ids only as upper-case constants of the Lua table CBehaviour. A script that holds an id cannot ask for its name or for the behaviour that stands in for it, and it cannot turn a name from a data file into an id, although the program answers all three in C++. Let scripts call CBehaviour.getBehaviourName(id), CBehaviour.getBehaviourId(name) and CBehaviour.getFallback(id). Each should give nil when the id or name belongs to no behaviour, including id 0. Iterating over the table with pairs must still give the constants alone, and C++ callers must notice nothing.

The class answers three questions in C++: getBehaviourName goes from id to name, getBehaviourId goes from name to id, and getFallback gives the behaviour that stands in for another. Lua gets much less. registerLuaConstants makes a table, fills it with one upper-cased constant per behaviour from id 1 upwards, and publishes it as the global CBehaviour. Nothing in that table can be called.

That is enough for a script that knows at writing time which behaviour it means, because it can write CBehaviour.RUN_LEFT. It is not enough for a script that receives an id or a name as data. Today CBehaviour.getFallback is nil in Lua, so calling it raises an error. The script's only way out is to keep its own copy of the names and fallbacks, and such a copy goes stale when a behaviour is added.

The functions belong in this file because it already owns the rows that everything else is derived from, as its opening comment says. I give the Lua functions the same names as the C++ ones, so that someone who knows one side knows the other. They call the existing static functions for the actual answer, so the two sides cannot drift apart.

The answers for unknown input have to differ, though. In C++ an unknown id gives an empty string and an unknown name gives -1. In Lua both of those count as true, so a script testing the result with a plain if would take the wrong branch. Nil is the usual Lua answer for something that does not exist, so all three functions return nil in that case. Id 0 is treated the same way, since NONE has an empty name and gets no constant.

getFallback needs the most care. It indexes BEHAVIOURS without a range check, and its comment makes the caller responsible for passing an id from 0 to COUNT - 1. A script cannot be trusted with that condition, so the Lua function has to check the id before it calls getFallback. I leave the C++ function as it is and extend its comment to say that ids from scripts are checked first.

The check itself already exists inside getBehaviourName, as id > 0 && id < COUNT. I move it into a small helper, isBehaviour, so that the C++ name lookup and the Lua functions share one definition of a valid id. The bounds stay exactly the same, with NONE written in place of 0, so getBehaviourName(0) and getBehaviourName(CBehaviour::COUNT) still give the empty string that the existing tests expect.

The helper takes lua_Integer rather than int, and that matters. Where lua_Integer has 64 bits and int has 32, a script could pass 4294967323, which is 2 to the power of 32 plus 27. Narrowed to int first, it would typically become 27 and be answered as run_left. Compared first, it is out of range and gives nil. An int argument from getBehaviourName converts to lua_Integer without losing anything.

The simplest registration would put the three functions directly beside the constants. Then a script that walks CBehaviour with pairs, perhaps to list the behaviours, would suddenly meet functions among the integers. I put the functions in a separate table instead and make it the __index of a metatable on CBehaviour. A normal field access finds them, pairs does not, and a field that is neither a constant nor a function still reads as nil.

The Lua stack has to come out as it went in, because the present comment in registerLuaConstants promises that. After the constants are in place I push the metatable and then the function table. Each lua_pushcfunction is consumed by the lua_setfield that follows it. Setting "__index" pops the function table, lua_setmetatable pops the metatable, and the constants table is on top again when lua_setglobal takes it.

Wrong argument types are a separate case from unknown values. Passing a table where an id belongs is a mistake in the script, so luaL_checkinteger and luaL_checklstring raise the usual Lua argument error. That also covers a call with a colon instead of a dot, which would pass the CBehaviour table as the first argument. For names I use the length that Lua reports, so a string with an embedded zero byte is not cut down to a name that happens to match.

A Lua error may leave a C++ function by longjmp, which skips destructors. In luaGetBehaviourId the argument is therefore checked before any std::string exists, and the temporary string passed to CBehaviour::getBehaviourId is destroyed before anything is pushed. The other two functions hold no object with a destructor of their own, so they need no such care.

Two inputs show the difference. For id 27 a script today can get nothing beyond the number; afterwards getBehaviourName(27) gives "run_left" and getFallback(27) gives 15, which is CBehaviour.STRAFE_LEFT. For id 38, which equals COUNT, both give nil, where an unchecked getFallback would read past the array. The name "rider_right_attack" gives 37, while "Fight" gives nil because names are case-sensitive. A behaviour without a fallback gives its own id, as it does in C++.

A test should run the three functions from a Lua state after registerLuaConstants and compare them with the C++ answers for every id from 1 to COUNT - 1. It should pin nil for 0, -1, COUNT and an unknown name, and an error for a table argument. It should also count what pairs yields, which must be COUNT - 1 entries, and check that lua_gettop is the same before and after registration. The header's comment on registerLuaConstants speaks only of the constants; it stays true, so nothing outside this file has to change.

@@ -3,6 +3,10 @@
  * them. One constant array, ordered by id, feeds all of it: the lookup containers are built from
  * it on first use and then kept, and the Lua constants are generated from the same rows. A new
  * behaviour therefore needs its row at the position of its enum value.
+ *
+ * Scripts ask the same questions through three functions of the Lua table "CBehaviour". These
+ * answer nil for whatever is no behaviour, because an empty string and -1 both count as true in
+ * Lua.
  */
 #include "models/skinned/Behaviour.h"
 
@@ -63,6 +67,13 @@
     {"rider_right_attack", 8},
 }};
 
+// Whether the id belongs to a behaviour; 0 does not. It takes Lua's integer type, so that an id
+// from a script is compared before it is narrowed to int.
+bool isBehaviour(lua_Integer id)
+{
+    return id > CBehaviour::NONE && id < CBehaviour::COUNT;
+}
+
 const std::vector<std::string>& namesById()
 {
     static const std::vector<std::string> names = [] {
@@ -87,13 +98,64 @@
     return ids;
 }
 
+// The behaviour id in a script's first argument, or NONE when there is no such behaviour. An
+// argument that is no number raises a Lua error.
+int behaviourArgument(lua_State* state)
+{
+    const lua_Integer id = luaL_checkinteger(state, 1);
+    return isBehaviour(id) ? int(id) : int(CBehaviour::NONE);
+}
+
+// In Lua: the name of the id, or nil.
+int luaGetBehaviourName(lua_State* state)
+{
+    const int id = behaviourArgument(state);
+    if (id == CBehaviour::NONE)
+        lua_pushnil(state);
+    else
+        lua_pushstring(state, CBehaviour::getBehaviourName(id).c_str());
+    return 1;
+}
+
+// In Lua: the id of the name, or nil.
+int luaGetBehaviourId(lua_State* state)
+{
+    // A Lua error may skip destructors, so no std::string is alive while the argument is checked
+    // or the result is pushed.
+    size_t length = 0;
+    const char* name = luaL_checklstring(state, 1, &length);
+    const int id = CBehaviour::getBehaviourId(std::string(name, length));
+    if (id < 0)
+        lua_pushnil(state);
+    else
+        lua_pushinteger(state, id);
+    return 1;
+}
+
+// In Lua: the id of the behaviour that stands in for the given one, or nil.
+int luaGetFallback(lua_State* state)
+{
+    const int id = behaviourArgument(state);
+    if (id == CBehaviour::NONE)
+        lua_pushnil(state);
+    else
+        lua_pushinteger(state, CBehaviour::getFallback(id));
+    return 1;
+}
+
+const std::array<luaL_Reg, 3> LUA_FUNCTIONS = {{
+    {"getBehaviourName", luaGetBehaviourName},
+    {"getBehaviourId", luaGetBehaviourId},
+    {"getFallback", luaGetFallback},
+}};
+
 } // namespace
 
 const std::string& CBehaviour::getBehaviourName(int id)
 {
     // The result is a reference, so the empty answer needs a string that outlives the call.
     static const std::string none;
-    return id > 0 && id < COUNT ? namesById()[size_t(id)] : none;
+    return isBehaviour(id) ? namesById()[size_t(id)] : none;
 }
 
 int CBehaviour::getBehaviourId(const std::string& name)
@@ -102,13 +164,15 @@
     return found == idsByName().end() ? -1 : found->second;
 }
 
-// There is no range check: the id must lie from 0 to COUNT - 1. For example run_left, 27, gives
-// 15, strafe_left.
+// There is no range check: the id must lie from 0 to COUNT - 1. An id from a script is checked
+// before it gets here. For example run_left, 27, gives 15, strafe_left.
 int CBehaviour::getFallback(int id)
 {
     return BEHAVIOURS[size_t(id)].fallback;
 }
 
+// Besides the constants, the table offers LUA_FUNCTIONS, called with a dot. For example
+// CBehaviour.getFallback(CBehaviour.RUN_LEFT) gives CBehaviour.STRAFE_LEFT.
 void CBehaviour::registerLuaConstants(lua_State* state)
 {
     lua_newtable(state);
@@ -118,5 +182,16 @@
         // integer and setting the global pops the table, which leaves the Lua stack as it was.
         lua_setfield(state, -2, toUpper(BEHAVIOURS[size_t(id)].name).c_str());
     }
+    // The functions hang on a metatable, so a script that walks the table with pairs meets the
+    // constants alone. Setting "__index" pops the table of functions, and setting the metatable
+    // pops the metatable, so the constants are on top again afterwards.
+    lua_newtable(state);
+    lua_newtable(state);
+    for (const luaL_Reg& function : LUA_FUNCTIONS) {
+        lua_pushcfunction(state, function.func);
+        lua_setfield(state, -2, function.name);
+    }
+    lua_setfield(state, -2, "__index");
+    lua_setmetatable(state, -2);
     lua_setglobal(state, "CBehaviour");
 }
